Some reasons why outgoing mail or news goes astray never reach the event log. A missing mail address, SMTP server, news server or web browser is only shown in a message box. When the mail composer or the browser opens a mail, recipients that cannot be used are dropped without a word. A browser follow-up to an article without a message-id opens just as silently. Please record these cases in the event log: errors where nothing was started, warnings where something opened incomplete. Message boxes, launched programs and their arguments must stay as they are.

The dispatcher already treats the event log as the place where a failed send is explained. In `SendMailMapi` a composer that does not start is logged as an error and, for user mail, also shown. Several neighbouring exits do not follow that habit, and they fall into two groups: those that show a box and log nothing, and those that do neither.

The first group is about missing settings. `HasSmtpSetup` calls `ShowMessage` with `kNoAddress` or `kNoServer` and returns false. `PostNews` shows its text about the NNTP news server and returns. `OpenUrl` asks for a web browser and returns false. Once the box is closed, no trace is left of why the mail, the follow-up or the page did not go out.

This matters most for mail the program sends on its own. `COutgoingMessage::notification` marks new-hit reports, and the host's `ShowMessage` may be called from a worker. A report can therefore hit the missing setting while nobody is at the screen, and the log is where a user would look afterwards. `HasSmtpSetup` probably serves both the reports and the user's own mail, so logging inside it covers both without touching its callers.

The second group is quieter. `ComposerAddresses` skips an entry when it is not valid, when its address is empty after the `SMTP:` prefix is dropped, or when the address starts with `-`. The skip is a bare `continue`, so the composer opens with fewer recipients than the header named and nothing says so. The browser road has the same effect, because `MailtoUrl` passes over entries that `SplitRecipientList` marks as not valid.

I keep the filtering exactly as it is and only make it report. `ComposerAddresses` gets a second parameter, `leftOut`, which collects the skipped entries as they were typed. Using `entry.text` rather than the stripped address means the log shows what the user can find again in the field. The three calls for cc, bcc and to share one string, so a mail gives at most one such record, not one per field.

For the browser road I considered giving `MailtoUrl` an output parameter as well. It is a public function that other code calls with just the recipients, and it has no access to the log, so I leave it alone. A small local function, `MailtoLeftOut`, splits the same list and picks the entries whose `valid` is false. It must follow the rule in `MailtoUrl`, and its comment names that function so that the connection is easy to find.

The entries come from headers and typed fields, so they may hold tabs or line breaks, while the event log is a file with one tab-separated line per record. `AppendFieldText` exists for this purpose: it turns TAB, CR, LF and NUL into blanks while appending. `AddLeftOut` therefore uses it and puts a comma and a blank between entries.

Timing needs some care. A warning that a mail was opened without some recipients is only true if something was opened. In `SendMailMapi` the warning therefore sits in the branch where `rc` is 0, and on the browser road it depends on `OpenUrl` returning true. When the start fails, the error record stands alone and is not mixed with a remark about recipients of a mail that never appeared.

Take a `to` field holding `sales team` followed by one good address, with the composer chosen. The first entry has a blank in its address, so it is not valid. Today the composer starts with the good address only and the log stays empty. Afterwards the composer gets the same arguments, and the log gains a warning from `SendMailMapi`: "Mail opened without these recipients: sales team". An entry `-all` is handled the same way there. On the browser road, however, `-all` is not reported, because only `valid` counts for a mailto URL and a leading `-` does not make an entry invalid.

Now take a reply through the built-in client with `mailAddress` empty and `smtpServer` also empty. Today the user sees `kNoAddress` and nothing is logged. Afterwards the same single box appears, preceded by an error record from `SendMail` with the same words. I fold the two checks into one choice of text, address first and server second, so the order stays and the log and the box cannot drift apart. I log before showing, as `SendMailMapi` does, so the record exists even while the box is still open.

For the news server I move the existing text into a constant next to `kNoAddress` and `kNoServer`, because it is now needed twice. The browser box says "Please configure a web browser in Options->Browser Setup.", which reads as a request rather than as a failure. For that case the log gets its own wording, which begins with "Unable to launch browser:" like the record for a refused URL just below it. The record carries the `source` that the caller passed, so a failed `ArticleBrowse` can be told from a failed `ReadNewsgroup`.

`PostNews` has one more silent case. When the news client is the browser and the answered article is absent or carries no message-id, `id` is empty and the URL names no article. The browser still opens, so this is a warning and not an error, and again it is written only when `OpenUrl` returned true. I do not refuse the launch, since that would change what the user gets today.

The levels follow from this split. Nothing started means `CEventLog::Error`, while something opened but incomplete means `CEventLog::Warning`. That matches the built-in client's convention, where a mail refused for some recipients is logged as type 2. I do not add an information record for a composer that started normally, because the dispatcher cannot know whether the user then sends the mail.

Tests should use a fake `ICoreServices` that collects `LogEvent` calls. They should pin one error and one unchanged box for each missing setting, and one warning that names the skipped entries across cc, bcc and to when the composer starts. They should also check that no such warning appears when every entry is usable or when the start fails. An entry with a tab in it should come out on one line with a blank in its place. Existing tests that demand an empty log in one of these cases would need a look, and I still have to check whether there are any.

@@ -21,17 +21,42 @@
 constexpr const char* kMailComposer = "xdg-email";
 constexpr const char* kDesktopOpener = "xdg-open";
 
+// What the event log says of recipients that a mail was opened without; the entries follow.
+constexpr const char* kLeftOut = "Mail opened without these recipients: ";
+
+// Adds an entry of a recipient list, as typed, to those left out: one line of text for the event
+// log, the entries separated by ", ".
+void AddLeftOut(std::string& leftOut, const std::string& entry)
+{
+    if (!leftOut.empty())
+        leftOut += ", ";
+    AppendFieldText(leftOut, entry);
+}
+
+// The entries of a list that MailtoUrl passes over, as text for the event log; empty for none.
+std::string MailtoLeftOut(const std::string& list)
+{
+    std::string leftOut;
+    for (const auto& entry : qs::SplitRecipientList(list))
+        if (!entry.valid)
+            AddLeftOut(leftOut, entry.text);
+    return leftOut;
+}
+
 // The addresses of a list for the composer: "SMTP:" prefixes (the old mail interface's way of
-// marking an address) dropped, and nothing that the composer could take for an option.
-std::vector<std::string> ComposerAddresses(const std::string& list)
+// marking an address) dropped, and nothing that the composer could take for an option. The
+// entries without a usable address are added to leftOut.
+std::vector<std::string> ComposerAddresses(const std::string& list, std::string& leftOut)
 {
     std::vector<std::string> out;
     for (auto& entry : qs::SplitRecipientList(list)) {
         std::string address = entry.address;
         if (address.rfind("SMTP:", 0) == 0)
             address.erase(0, 5);
-        if (!entry.valid || address.empty() || address[0] == '-')
+        if (!entry.valid || address.empty() || address[0] == '-') {
+            AddLeftOut(leftOut, entry.text);
             continue;
+        }
         out.push_back(address);
     }
     return out;
@@ -41,6 +66,8 @@
     "Unable to send mail: please configure your email address in Options->Mail and News Setup.";
 const char* const kNoServer =
     "Unable to send mail: please configure your SMTP mail server in Options->Mail and News Setup.";
+const char* const kNoNewsServer =
+    "Unable to post news: please configure your NNTP news server in Options->Mail and News Setup.";
 
 // A URL the browser may be started with: http, https, news, nntp or mailto, whose text can never
 // be taken for an option.
@@ -276,7 +303,11 @@
         return;
     case 2:
         // Only the recipients travel in the URL; subject and body are not passed.
-        OpenUrl(MailtoUrl(message->header.to), "SendMail");
+        if (OpenUrl(MailtoUrl(message->header.to), "SendMail")) {
+            const std::string leftOut = MailtoLeftOut(message->header.to);
+            if (!leftOut.empty())
+                Log(CEventLog::Warning, "SendMail", kLeftOut + leftOut);
+        }
         return;
     default:
         break;
@@ -298,15 +329,17 @@
 
 bool CMailDispatcher::HasSmtpSetup(const CMailSettings& s)
 {
-    if (s.mailAddress.empty()) {
-        m_host.ShowMessage(kNoAddress);
-        return false;
-    }
-    if (s.smtpServer.empty()) {
-        m_host.ShowMessage(kNoServer);
-        return false;
-    }
-    return true;
+    const char* missing = nullptr;
+    if (s.mailAddress.empty())
+        missing = kNoAddress;
+    else if (s.smtpServer.empty())
+        missing = kNoServer;
+    if (missing == nullptr)
+        return true;
+    // A report may fail here while nobody is at the screen: the log keeps the reason.
+    Log(CEventLog::Error, "SendMail", missing);
+    m_host.ShowMessage(missing);
+    return false;
 }
 
 void CMailDispatcher::SendMailSmtp(COutgoingMessage& message, const CMailSettings& s)
@@ -333,11 +366,12 @@
         return;
     }
     std::vector<std::string> args = {"--utf8"};
-    for (const auto& a : ComposerAddresses(message->header.cc)) {
+    std::string leftOut; // of all three lists
+    for (const auto& a : ComposerAddresses(message->header.cc, leftOut)) {
         args.push_back("--cc");
         args.push_back(a);
     }
-    for (const auto& a : ComposerAddresses(message->header.bcc)) {
+    for (const auto& a : ComposerAddresses(message->header.bcc, leftOut)) {
         args.push_back("--bcc");
         args.push_back(a);
     }
@@ -353,7 +387,7 @@
         args.push_back("--attach");
         args.push_back(message->attachmentFile);
     }
-    for (const auto& a : ComposerAddresses(message->header.to))
+    for (const auto& a : ComposerAddresses(message->header.to, leftOut))
         args.push_back(a);
     int rc = qs::LaunchDetached(kMailComposer, args);
     if (rc != 0) {
@@ -362,6 +396,8 @@
         Log(CEventLog::Error, "SendMailMapi", text);
         if (userMail)
             m_host.ShowMessage(text);
+    } else if (!leftOut.empty()) {
+        Log(CEventLog::Warning, "SendMailMapi", kLeftOut + leftOut);
     }
 }
 
@@ -372,12 +408,15 @@
     const CMailSettings s = m_host.MailSettings();
     if (s.replyNewsClient == 1) {
         const std::string id = article->answeredArticle != nullptr ? article->answeredArticle->messageId : "";
-        OpenUrl(NewsUrl(article->newsServer, id), "PostNews");
+        // Without a message-id the URL names no article: the browser opens, but not at the article.
+        if (OpenUrl(NewsUrl(article->newsServer, id), "PostNews") && id.empty())
+            Log(CEventLog::Warning, "PostNews",
+                "Browser opened without the answered article: it has no message-id");
         return;
     }
     if (article->newsServer.empty()) {
-        m_host.ShowMessage(
-            "Unable to post news: please configure your NNTP news server in Options->Mail and News Setup.");
+        Log(CEventLog::Error, "PostNews", kNoNewsServer);
+        m_host.ShowMessage(kNoNewsServer);
         return;
     }
     CMessageHeader& h = article->header;
@@ -409,6 +448,8 @@
     else if (!s.browser.empty())
         program = s.browser;
     if (program.empty()) {
+        Log(CEventLog::Error, source,
+            "Unable to launch browser: no web browser is configured in Options->Browser Setup");
         m_host.ShowMessage("Please configure a web browser in Options->Browser Setup.");
         return false;
     }
